In CWorkerRecord, the methods Read, Store and DeleteRow each bind the record to a leased recordset by hand and unbind it by hand afterwards. The same pair of assignments stands there three times. If someone adds an early return between the two, the record keeps a pointer to a recordset that has gone back to the pool. Please remove the repetition, so that unbinding no longer depends on a line that each method must remember. Results, statements and their order must stay as they are, including the display order that a new worker gets.

Read, Store and DeleteRow all follow one pattern. They take a CRecordsetLease, set m_pRecordset to lease.Get(), do a single step (CopyRow, Write or Delete), and set m_pRecordset back to nullptr. The record must not stay bound after the method returns, because the lease gives the recordset back to the pool when it is destroyed, and the pointer must not be used after that.

As the lines stand, each method is correct, because nothing leaves the function between the two assignments. The weakness is that the rule lives in three copies and rests on a plain statement. The pattern also shapes the code around it: DeleteRow needs the local variable deleted only because the result of Delete() has to be held while m_pRecordset is reset.

I want the unbinding tied to a scope, as the release of the recordset already is in CRecordsetLease. A small class in an anonymous namespace, CRecordsetLoan, takes the record and the lease. It binds the record in its constructor and sets m_pRecordset to nullptr in its destructor. CTableRecord declares m_pRecordset public, so the class needs neither friendship nor a change to any header. Copying is deleted, as it is for the lease, because a second copy would detach the record too early.

Declaration order matters here. The loan is always declared after the lease, and C++ destroys locals in reverse order, so the record is detached while the recordset is still leased. That is the order the present code produces by hand. I state it in the comment on the class, since a reader who swaps the two concepts would break exactly this guarantee.

I considered a function template that takes the step as a lambda. It would need special treatment for CopyRow, which returns nothing, while Write and Delete return a WriteResult, and each call would carry lambda syntax around a single statement. Putting the binding into CRecordsetLease itself is no better, because that class belongs to another module's header and knows nothing of records. A scope object local to this file is the smallest thing that fits all three methods.

Store is the one method where the scope must not simply run to the end of the function. After the write, a new worker is given its sequence, and that step uses GetId(). The typed accessors read the current row of the recordset while a record is bound, and the value map only when it is detached. The result of the maximum query has just the column sequence, so a bound record would answer an empty id there. I therefore put the loan and the Write call in a block of their own, and a comment says why the block closes before the sequence is set.

Take a new worker with the id d7 while the highest sequence is 41. Under the present lines, m_pRecordset is nullptr again once Write(true) has returned Done, so GetId() answers d7 from the map and that worker gets 42. Under the new lines, the closing brace of the block detaches the record at the same point, so the id is again d7 and the sequence is again 42. With a loan that lasted for the whole method, GetId() would give an empty text, the update would miss the new row, and Store would still return Done. That is an easy mistake to overlook.

DeleteRow shows the simple case. If the row is already gone, Delete() returns ChangedElsewhere; the present code stores true in deleted, resets the pointer and returns true. The new code returns the comparison with WriteResult::Failed directly. The return value is computed before the locals are destroyed, so Delete() still runs on the bound record, and the caller still gets true. Read behaves likewise: CopyRow runs while the record is bound, and the record is detached when the method returns true. When the query finds no row, Read returns false before any loan exists, as it does today.

One detail I keep on purpose is that the loan does not restore an earlier binding. Today a record that was bound before one of these calls comes out with m_pRecordset at nullptr, and the destructor does the same. Restoring the old pointer might look tidier, but it would change what the accessors read after Read or Store. The description at the top of the file says that the methods take the recordset back before returning, so I adjust it to name the loan.

A test should pin down what must not move: after a successful Read, Store or DeleteRow, m_pRecordset is nullptr. For Store with isNew set, the sequence update must carry the id of the new worker, which guards the extent of the block. The staff editor tests already call Read with d1 and expect true, and they expect false for an id that matches no row; both answers stay as they are. The dialog's call of Store compiles unchanged, since no signature is touched.

@@ -1,14 +1,36 @@
 /*
  * Maps table worker to the generic record statements and adds the operations that need a
  * connection of their own. Each operation leases a recordset for its own duration; the instance
- * methods lend it to the record through m_pRecordset and take it back before returning, so the
- * record never keeps a pointer past its lease. Outcomes of the conditional writes are passed up to
- * the caller unchanged.
+ * methods lend it to the record through a CRecordsetLoan, which takes it back when its scope ends,
+ * so the record never keeps a pointer past its lease. Outcomes of the conditional writes are
+ * passed up to the caller unchanged.
  */
 #include "workerrecord.h"
 
 #include "recordsetlease.h"
 #include "sqlquote.h"
+
+namespace {
+
+// Lends a leased recordset to a record for one scope. Declared after the lease, the loan is
+// destroyed before it, so the record is detached while the recordset is still leased. Whatever the
+// record was bound to before, it is bound to nothing afterwards.
+class CRecordsetLoan {
+public:
+    CRecordsetLoan(CTableRecord &record, const CRecordsetLease &lease)
+        : m_record(record)
+    {
+        m_record.m_pRecordset = lease.Get();
+    }
+    ~CRecordsetLoan() { m_record.m_pRecordset = nullptr; }
+    CRecordsetLoan(const CRecordsetLoan &) = delete;
+    CRecordsetLoan &operator=(const CRecordsetLoan &) = delete;
+
+private:
+    CTableRecord &m_record;
+};
+
+} // namespace
 
 TABLE_FIELD_LIST &CWorkerRecord::GetFieldList()
 {
@@ -51,9 +73,8 @@
         return false;
     // CopyRow needs the recordset standing on the row just queried, so nothing else may use the
     // lease in between.
-    m_pRecordset = lease.Get();
+    const CRecordsetLoan loan(*this, lease);
     CopyRow();
-    m_pRecordset = nullptr;
     return true;
 }
 
@@ -62,9 +83,13 @@
     CRecordsetLease lease(busSend);
     if (!lease)
         return WriteResult::Failed;
-    m_pRecordset = lease.Get();
-    const WriteResult written = Write(isNew);
-    m_pRecordset = nullptr;
+    WriteResult written = WriteResult::Failed;
+    {
+        // The loan ends with the write, not with the method: GetId below must read the record's
+        // own map, and a bound record would read the row of the maximum query instead.
+        const CRecordsetLoan loan(*this, lease);
+        written = Write(isNew);
+    }
     const bool saved = written == WriteResult::Done;
     // Runs only after a successful insert, because the update needs the row to exist. With a
     // highest sequence of 41 the new worker gets 42; an empty maximum reads as 0 and gives 1. The
@@ -81,10 +106,8 @@
     CRecordsetLease lease(busSend);
     if (!lease)
         return false;
-    m_pRecordset = lease.Get();
-    const bool deleted = Delete() != WriteResult::Failed;   // gone already counts as deleted
-    m_pRecordset = nullptr;
-    return deleted;
+    const CRecordsetLoan loan(*this, lease);
+    return Delete() != WriteResult::Failed;   // gone already counts as deleted
 }
 
 CTableRecord::WriteResult CWorkerRecord::SetBranch(PFN_BUS_SEND busSend, const QString &id, const QString &shownBranch,
